When BackendRobustness finds a bad random program, the failure says almost nothing about it. The message gives no program number, optimizer level or records, and it streams the error code as a character. A crash leaves even less. I want a failure to show the program it came from. JX_SHOW should name each program before translating it, and JX_PROGRAM=n should translate only program n, counted from 0, and print its records first. The test should also require that translating the same program twice gives the same status, instruction ids, source lines and labels.

The test draws 300 programs from one std::mt19937 with a fixed seed, translates each and accepts either success or kErrInternal. That finds problems, but it is poor at handing them over. When a check fails, the message holds a status code and its detail, or a bare comparison of a label's record against the count. Nothing says which of the 300 programs failed, at which optimizer level, or what was in it. Whoever gets the failure has to instrument the test first.

The status message has a further defect. Status::code is a uint8_t, and streaming it into the gtest message prints a character, not a number. A program that stops with code 42 therefore reports an asterisk followed by the detail text, and code 99 reports the letter c. Converting with int{status.code} makes those two cases read 42 and 99. The printf under JX_SHOW is not affected, because its %d receives the promoted integer.

A crash is the worst case, and it is the case this test exists for. The present JX_SHOW output is written after Translate returns, so a program that brings the process down never gets its line. The output is also not flushed, so when it goes to a file the preceding lines can be lost as well. The program's name therefore has to be printed and flushed before translation starts.

I need to build a program separately from checking it, because I want to build the same one twice. The builder becomes a static member of a fixture named BackendRobustness, and the test becomes a TEST_F on that fixture. The suite and test names stay as they are, so an existing gtest filter still selects it. The table of record kinds moves into the fixture with the builder that draws from it.

The obvious alternative is to give every program its own seed, so that program n can be built without its predecessors. I decide against it because it would replace all the programs the test runs now. The check that e.Count() is above zero even for a stopped program probably depends on which programs are drawn: one that stops at its very first record could leave the list empty. I do not want to change the test's input while improving its reports.

So the single generator stays, and the level is still the first number drawn for each program. Translation takes nothing from rng, which means programs can be skipped as long as they are built. With JX_PROGRAM=17, programs 0 to 16 are built and dropped, program 17 is built, printed and translated, and the rest are dropped too. Building is only list construction, so the wasted work is small.

The same property gives the second build cheaply. Right after the level is drawn I copy rng into replay. Passing replay to BuildProgram with a second harness at the same level yields the same records as the first call, since both calls run the same code from the same generator state. Copying the finished record list into the second harness would also be possible, but it would bypass the harness's own Add and label counter, and the two harnesses would then start from different states.

Translating twice is worth its cost because it covers a fault the present checks miss. If the back end read a member it never set, the result could still be a clean success or a clean internal error, and address and undefined-behaviour checks do not generally report such a read. Two harnesses alive at the same time occupy different memory, so a stray value has a fair chance of differing between them. Each harness owns its label counter, so label numbers should agree as well.

For the comparison I use the status code, the detail and a text form of the machine list. MachineText writes the instruction id and source line of each record, followed by each label with its record. I take the id through MachineRecordInstr, which counts from the end of the list, so record i is asked for as i - e.Count(). The harness also offers ListingText, but I would have to check how it treats a list that stopped halfway, and this comparison has to work for stopped programs too.

The program text must be taken before Translate runs. The back end rewrites a record's operands in place when it resolves them, so a dump made after a failure would show resolved operands instead of the ones that were drawn. ProgramText therefore runs on h.Code() directly after the build, and SCOPED_TRACE attaches the result to any check that fails later in that iteration. Passing checks print nothing extra.

Each record becomes one line with its number, source line, label, kind and three operands. Kinds are printed by name because a bare number would send the reader to the CodeOp enumeration. The name table follows the order of that enumeration, and a static_assert ties its length to kCGen + 1. An addition at the end that moves kCGen would then fail to compile instead of silently printing wrong names. An operand such as the address 0x40 of type 8 prints as addr 0x40 type 8 bit 0.

JX_SHOW changes its output slightly. Where a successful program now prints 169 and its empty detail, it will print something like program 12 level 3: 169. The first half is flushed before translation and the status follows only after both translations have returned. If the process dies in either one, the unfinished last line names the program. The next run can then pass that number in JX_PROGRAM and get the records on stdout before the crash repeats.

A mistyped JX_PROGRAM must not turn the test into an empty success. I compare the variable with std::to_string(program) instead of parsing it, so 300 or abc matches nothing, whereas atoi would turn abc into program 0. A counter of translated programs is checked after the loop, and a value that matches none fails with a message saying so. Without the variable, the counter reaches 300 and the check is trivially satisfied.

One limit stays and its comment stays with it: several draws share an argument list, so another compiler may produce other programs. A number for JX_PROGRAM is therefore meaningful with the same build. The existing checks on status, label positions and a non-empty list keep their conditions. The label check only gains the label's number, so a label at record 12 in a list of 10 now says which label it is. The test does roughly twice the translation work, which I expect to be acceptable for 300 short programs.

@@ -1,11 +1,13 @@
 // Records of every kind with operands of every kind and width: translation either succeeds or
 // stops with an internal error, never crashes (the sanitizer build checks memory and UB), and
-// the peephole pass keeps labels and skip fixes inside the list.
+// the peephole pass keeps labels and skip fixes inside the list. A program translated twice gives
+// the same outcome both times, and a failed check shows the program it came from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "compiler/codegen/backend/jx_backend_test_harness.h"
 
@@ -13,6 +15,49 @@
 namespace {
 
 using namespace ir;
+
+// The record kinds by name, in the order of CodeOp.
+constexpr const char* kRecordNames[] = {
+    "Nop", "Move", "MoveSe", "MovePart", "Not", "BitTest", "NotBitTest", "Goto", "Mul", "Add",
+    "Div", "Mod", "Sub", "Shr", "Shl", "Less", "Greater", "LessEq", "LessSigned", "LessEqSigned",
+    "GreaterEq", "Equal", "NotEqual", "TestZero", "BitAnd", "Xor", "BitOr", "LogOr", "LogAnd",
+    "Inc", "Dec", "IncPrel", "DecPrel", "Function", "EndFunc", "MachCode", "Switch", "Case",
+    "Default", "Return", "BitBit", "BitNBit", "BitComp", "TypemodAccess", "Disp",
+    "StartupMarker", "CGen"};
+static_assert(std::size(kRecordNames) == kCGen + 1);
+
+// An operand as its kind, value, type and bit number; "-" for an empty one.
+std::string OperandText(const OPERAND& o) {
+  static const char* const kinds[] = {"-", "const", "var", "addr", "dyn", "W", "str", "label"};
+  if (o.Kind == kOpNone) return "-";
+  char rest[64];
+  std::snprintf(rest, sizeof rest, " 0x%X type %u bit %u", static_cast<unsigned>(o.Value),
+                static_cast<unsigned>(o.VType), static_cast<unsigned>(o.BitNo));
+  return (o.Kind < std::size(kinds) ? kinds[o.Kind] : "kind " + std::to_string(o.Kind)) + rest;
+}
+
+// One line for each record of the code list.
+std::string ProgramText(const EXPR_RECORD& code) {
+  std::string text;
+  for (uint16_t i = 1; i <= code.Count; ++i) {
+    const CODE_RECORD& r = code[i];
+    text += std::to_string(i) + ": line " + std::to_string(r.Line) + " label " +
+            std::to_string(r.Label) + " " + kRecordNames[r.Op] + " | " + OperandText(r.Dest) +
+            " | " + OperandText(r.Src1) + " | " + OperandText(r.Src2) + "\n";
+  }
+  return text;
+}
+
+// The instruction id and source line of each machine record, then the labels.
+std::string MachineText(const MachineEmitter& e) {
+  std::string text;
+  for (int i = 1; i <= e.Count(); ++i)
+    text += std::to_string(i) + ": id " + std::to_string(e.MachineRecordInstr(i - e.Count())) +
+            " line " + std::to_string(e.Record(static_cast<uint16_t>(i)).Line) + "\n";
+  for (const MachineLabel& l : e.LabelList())
+    text += "label " + std::to_string(l.label) + " at " + std::to_string(l.record) + "\n";
+  return text;
+}
 
 // Draws one of seven operand shapes with a random type. Shapes that cannot be a bit here fall back
 // to a byte type, and label is used only when the label shape is drawn.
@@ -49,17 +94,17 @@
   }
 }
 
-TEST(BackendRobustness, RandomRecordsTranslateOrStopCleanly) {
-  // The fixed seed makes a failure repeatable with the same build. Several calls below draw
-  // numbers inside one argument list, whose evaluation order is unspecified, so another compiler
-  // may produce other programs.
-  std::mt19937 rng(20261214);
-  const uint8_t ops[] = {kMove, kMoveSe, kMovePart, kNot, kBitTest, kNotBitTest, kGoto, kAdd,
-                         kSub, kShr, kShl, kLess, kLessEq, kLessSigned, kLessEqSigned, kEqual,
-                         kNotEqual, kTestZero, kBitAnd, kXor, kBitOr, kInc, kDec, kIncPrel,
-                         kDecPrel, kSwitch, kCase, kDefault, kBitBit, kBitNBit, kBitComp, kNop};
-  for (int program = 0; program < 300; ++program) {
-    BackendHarness h(static_cast<uint16_t>(rng() % 12));
+class BackendRobustness : public ::testing::Test {
+ protected:
+  static constexpr uint8_t ops[] = {
+      kMove, kMoveSe, kMovePart, kNot, kBitTest, kNotBitTest, kGoto, kAdd, kSub, kShr, kShl,
+      kLess, kLessEq, kLessSigned, kLessEqSigned, kEqual, kNotEqual, kTestZero, kBitAnd, kXor,
+      kBitOr, kInc, kDec, kIncPrel, kDecPrel, kSwitch, kCase, kDefault, kBitBit, kBitNBit,
+      kBitComp, kNop};
+
+  // Adds one random program to the fresh harness H. It follows from RNG alone, so a copy of RNG
+  // taken before the call builds the same program again in another harness.
+  static void BuildProgram(std::mt19937& rng, BackendHarness& h) {
     h.Host().scratch_bytes[1] = 0x5E0;
     std::vector<uint16_t> labels;
     for (int i = 0; i < 8; ++i) labels.push_back(h.NewLabel());
@@ -147,19 +192,57 @@
     // Every label gets a place behind the last record, so a jump to one that no record carries
     // still has a target.
     for (uint16_t l : labels) h.Place(l);
+  }
+};
+
+TEST_F(BackendRobustness, RandomRecordsTranslateOrStopCleanly) {
+  // The fixed seed makes a failure repeatable with the same build. Several calls in BuildProgram
+  // draw numbers inside one argument list, whose evaluation order is unspecified, so another
+  // compiler may produce other programs.
+  std::mt19937 rng(20261214);
+  // JX_PROGRAM=n translates program n alone (counted from 0) and prints its records first.
+  const char* only = std::getenv("JX_PROGRAM");
+  int translated = 0;
+  for (int program = 0; program < 300; ++program) {
+    const uint16_t level = static_cast<uint16_t>(rng() % 12);
+    std::mt19937 replay = rng;
+    BackendHarness h(level);
+    BuildProgram(rng, h);
+    // Programs not asked for are still built, because all of them draw from the same generator.
+    if (only && std::to_string(program) != only) continue;
+    ++translated;
+    const std::string title =
+        "program " + std::to_string(program) + " level " + std::to_string(level);
+    // Taken before the translation, which rewrites operands in place.
+    const std::string records = ProgramText(h.Code());
+    SCOPED_TRACE(title + "\n" + records);
+    if (only) std::printf("%s\n%s", title.c_str(), records.c_str());
+    // Written out before the translation, so the last line names the program after a crash.
+    if (std::getenv("JX_SHOW")) std::printf("%s: ", title.c_str());
+    std::fflush(stdout);
     Status status = h.Translate();
-    // Setting JX_SHOW prints each program's status, which shows how many translate and how many
-    // stop.
+    BackendHarness again(level);
+    BuildProgram(replay, again);
+    const Status repeated = again.Translate();
+    // Completes the program's JX_SHOW line with its status, which shows how many translate and
+    // how many stop.
     if (std::getenv("JX_SHOW")) std::printf("%d %s\n", status.code, status.detail.c_str());
     // An internal error is an accepted outcome for a random program; any other error code fails
     // the test.
-    EXPECT_TRUE(status.ok() || status.code == kErrInternal) << status.code << " " << status.detail;
+    EXPECT_TRUE(status.ok() || status.code == kErrInternal)
+        << int{status.code} << " " << status.detail;
     const MachineEmitter& e = h.Emitter();
     // Count() + 1 is allowed, for a label that stands behind the last emitted record.
-    for (const MachineLabel& l : e.LabelList()) EXPECT_LE(l.record, e.Count() + 1);
+    for (const MachineLabel& l : e.LabelList())
+      EXPECT_LE(l.record, e.Count() + 1) << "label " << l.label;
     // Holds for stopped programs too: something must have been emitted before the error.
     EXPECT_TRUE(e.Count() > 0);
-  }
+    // A difference means that the translation depends on more than the program and the level.
+    EXPECT_EQ(status.code, repeated.code);
+    EXPECT_EQ(status.detail, repeated.detail);
+    EXPECT_EQ(MachineText(e), MachineText(again.Emitter()));
+  }
+  EXPECT_GT(translated, 0) << "JX_PROGRAM names no program of this test";
 }
 
 }  // namespace
